The invitation page tests say little about the traffic they are named for. The test for an answer that arrives after the page is closed arms a stall, so no answer ever comes and the check passes without proving anything. We want an accepted application, and a details load, to really be answered after the page has gone, with no toast and no extra pop. The tests should also pin how many detail and application requests reach the server, and show that an application refused once can be sent again from the same button.

The test I trust least here is AnswerAfterCloseDoesNothing. It calls stallNextRequests for the application, waits until that request is open at the server, pops the page, calls clearFaults and pumps for 200 ms. Its comments assume that clearing the faults lets a late answer through. DevServer documents a stalled request as read and never answered, and clearFaults as clearing the fault switches, so nothing suggests that the held request is answered afterwards.

The consequence is that the final EXPECT_FALSE on the toast holds for the wrong reason. The page never receives a success, so it has no occasion to show "申请已发送，等待管理员审核" whether or not it handles its own deletion correctly. If the page toasted or popped on a late success, this test would still pass.

DevServer also offers setRequestDelay, which answers every matching request after a given time, and that is the fault this scenario needs. I use a delay of 1000 ms on the application route, armed after the page has loaded so that the details are not slowed down. The request reaches the server, the page is popped while the answer is held back, and the answer then goes out to a page that no longer exists.

The order of the waits matters. The existing waitUntil polls with processEvents, while pump runs a QEventLoop. A widget that is deleted with deleteLater from a test body is normally destroyed only inside a running event loop. Whether Navigator::pop uses deleteLater is something I have not confirmed, but it probably does. I therefore pump for a tenth of the delay directly after the pop, so the page is gone well before the answer is due, and only then wait for the server to have no open request on that route.

The wait for zero open requests does not prove an answer by itself, because a closed connection would also bring the count down. RecordedRequest carries the status that was answered, and it is 0 while a request is stalled. The helper therefore also expects a status other than 0. With the present stall the recorded status of the application would be 0, so this check would expose the empty scenario. With the delay the status is whatever the server answered.

For the application I want to know that the late answer was a success, since that is the case that would toast. Bob's socket receives group_join_request_notification when an application is accepted, as the applying test already relies on, so the late-answer test takes that frame as well. It also compares the depth. If the depth is 5 with the page open, it has to be 4 at the end, whereas a page that called its own leave step on the late answer could bring it down to 3.

Loading has the same hazard and no test at all. A page that is closed before its details arrive still has a request under way. openInvitation cannot set this up, because it returns only once isLoading() is false. I split it so that one helper pushes the blank route and the page, and openInvitation calls that helper and then waits. Its callers get the same page in the same state as before, and the depth still grows by two per call.

Closing during the wait for an answer is the same sequence in both tests, so it goes into one fixture method that takes the route prefix. It uses fatal assertions, and a fatal assertion inside a helper only returns from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop too when the request never arrived.

The second gap is the request count. Only the escaping test looks at recorded requests by path, with a loop written inline. I move that loop into a fixture method that takes a prefix, and I name the two routes once at the top of the file. The assertions in the escaping test stay as they are, including the full literal path for "a/b?c#d", because spelling that path out is the point of the test.

With that method available, several tests can state what they imply. Opening a valid code produces one details request, whose path ends in that code. Applying once from the button produces one application, recorded under alice's user id, and applying from a second page brings the total to two. That second count matters: the toast appears twice and bob hears nothing new, and the recorded requests now show that the server was in fact asked both times.

The member's button is the opposite case. In MembershipIsDecidedByTheGroupsId the click opens the chat, but nothing says that no application went out along with it. A request sent by the click would not be recorded synchronously, so checking immediately would prove nothing. I pump for 200 ms before expecting the list of applications to be empty.

RefusalToastsAndTheButtonWorksAgain promises that the button works again, yet it only checks that isApplying() is false afterwards. It cannot easily press the button, because it concerns alice's own group, where the button may open the chat. I leave that test in place with a request count added, and I cover the second press in a test with the outside group, where the button applies. The first application fails with status 400 through failNextRequests, and the second one is left to the server.

In that test the first press has to end with isApplying() false, the same page on top and no success toast, and the button's accessible name must no longer contain "正在申请". The second press then has to produce the success toast, a total of two application requests and a depth that is one lower. I do not assert the text shown for the artificial 400, because that wording comes from the default body of the fault and is not a promise of the page. I chose 400 over the default 401 because an authentication failure may well trigger session handling unrelated to this page.

The remaining risk is that the late-answer tests exercise a path which the stall left idle. The page presumably checks that it is still alive after each await, as the name of the existing test claims, but that still has to be confirmed by running both tests, preferably under an address sanitizer. Each of them costs a little over a second because of the delay. I accept that, since a much shorter delay could let the answer arrive on a loaded machine before the page has been deleted.

@@ -17,10 +17,17 @@
 namespace zelvora::test {
 namespace {
 
+// The two routes the page calls; the invitation code follows the first one.
+constexpr char kDetailsPath[] = "/appserver/api/invite/group/";
+constexpr char kApplyPath[] = "/appserver/api/invite/apply-via-qr";
+// Long enough for a page to be closed and deleted while its answer is held back.
+constexpr int kAnswerDelayMs = 1000;
+
 // Opens the invitation page by code and checks what it shows, what its button does and which
 // requests reach the server, both for a group alice is outside of and for her own. SetUp adds the
-// outside group, bob's with carol in it. Tests start from openInvitation, which returns once
-// loading has ended, and those about membership first write conversation rows to alice's store.
+// outside group, bob's with carol in it. Most tests start from openInvitation, which returns once
+// loading has ended; the one that closes the page before that uses pushInvitation. Those about
+// membership first write conversation rows to alice's store.
 class GroupInvitationTest : public GroupFixture {
 protected:
     void SetUp() override {
@@ -28,12 +35,17 @@
         // bob's group that alice is not in.
         outside = server->addGroup(QStringLiteral("外面的群"), bob, {carol});
     }
-    groups::GroupInvitationPage* openInvitation(const QString& code) {
+    // Puts the page on the navigator without waiting for its details.
+    groups::GroupInvitationPage* pushInvitation(const QString& code) {
         // A blank route goes underneath each time, so a page that pops itself uncovers this one
         // and the depth grows by two per call.
         nav->push(Route{new QWidget, RouteTransition::none});
         auto* page = new groups::GroupInvitationPage(*sync, code);
         nav->push(Route{page, RouteTransition::none});
+        return page;
+    }
+    groups::GroupInvitationPage* openInvitation(const QString& code) {
+        auto* page = pushInvitation(code);
         // Loading also ends when the code is refused, so callers check errorText() where it
         // matters.
         EXPECT_TRUE(waitUntil([page] { return !page->isLoading(); })) << "never loaded";
@@ -51,14 +63,34 @@
             row.peerUserName = name;
         await(db->conversations().upsertConversations({row}));
     }
+    // The requests recorded so far whose path starts with `prefix`.
+    QList<RecordedRequest> requestsTo(const QString& prefix) const {
+        QList<RecordedRequest> found;
+        for (const RecordedRequest& r : server->requests())
+            if (r.path.startsWith(prefix)) found.append(r);
+        return found;
+    }
+    // Pops the top page while the server holds back the answer to its request under `prefix`
+    // (delayed by the caller), and returns once that answer has had time to arrive.
+    void closeBeforeAnswer(const QString& prefix) {
+        // The request must be at the server before the page closes; otherwise the pop could come
+        // before anything was sent and the test would prove nothing.
+        ASSERT_TRUE(waitUntil([&] { return server->openRequests(prefix) == 1; }));
+        nav->pop();
+        // waitUntil only processes events, while a deferred deletion needs a running event loop;
+        // pump has one, so the page is gone before the answer is due.
+        pump(kAnswerDelayMs / 10);
+        ASSERT_TRUE(waitUntil([&] { return server->openRequests(prefix) == 0; }));
+        // A request that was never answered keeps the status 0.
+        EXPECT_NE(requestsTo(prefix).last().status, 0);
+        pump(200);
+    }
     QString outside;
 };
 
 TEST_F(GroupInvitationTest, CodeGoesAsOneSegmentAndBadCodesAskNothing) {
     auto* page = openInvitation(QStringLiteral("a/b?c#d"));
-    QList<RecordedRequest> asked;
-    for (const RecordedRequest& r : server->requests())
-        if (r.path.startsWith("/appserver/api/invite/group/")) asked.append(r);
+    const QList<RecordedRequest> asked = requestsTo(kDetailsPath);
     ASSERT_EQ(asked.size(), 1);
     // The recorded path is decoded. Sent raw, the ? would have moved c into the query and the #
     // would have cut off d, so the whole code here and the empty query below show that it was
@@ -81,6 +113,9 @@
 TEST_F(GroupInvitationTest, DetailsShowPlainTextAndTheApplyButton) {
     const QString code = server->addGroupInviteCode(outside, bob);
     auto* page = openInvitation(code);
+    const QList<RecordedRequest> loads = requestsTo(kDetailsPath);
+    ASSERT_EQ(loads.size(), 1);
+    EXPECT_EQ(loads.first().path, QString(kDetailsPath + code));
     EXPECT_TRUE(page->errorText().isEmpty());
     EXPECT_EQ(page->nameLabel()->text(), QStringLiteral("外面的群"));
     // bob and carol; alice is not counted.
@@ -132,6 +167,9 @@
     QTest::mouseClick(member->actionButton(), Qt::LeftButton);
     // The chat opened is identified by the group's id, not by the name stored locally.
     EXPECT_EQ(ui::viewKeyOf(nav->top()), ui::chatViewKey(group));
+    // A member's click applies for nothing; a request it had sent would be recorded by then.
+    pump(200);
+    EXPECT_TRUE(requestsTo(kApplyPath).isEmpty());
 }
 
 TEST_F(GroupInvitationTest, ApplyingSendsTheRequestTellsTheOwnerAndPops) {
@@ -143,6 +181,9 @@
         [&] { return toasts.shown.contains(QStringLiteral("申请已发送，等待管理员审核")); }));
     // Checked without a wait: the page has to be gone by the time the toast is seen.
     EXPECT_EQ(nav->depth(), depth - 1);
+    const QList<RecordedRequest> applications = requestsTo(kApplyPath);
+    ASSERT_EQ(applications.size(), 1);
+    EXPECT_EQ(applications.first().userId, alice);
     // take also removes the notification, or the last check of this test would find it again.
     const auto note = bobClient().take("group_join_request_notification");
     ASSERT_TRUE(note.has_value());
@@ -152,6 +193,8 @@
     QTest::mouseClick(again->actionButton(), Qt::LeftButton);
     EXPECT_TRUE(waitUntil(
         [&] { return toasts.shown.count(QStringLiteral("申请已发送，等待管理员审核")) == 2; }));
+    // The server was asked again; it is the server that keeps the one request.
+    EXPECT_EQ(requestsTo(kApplyPath).size(), 2);
     // Proving that nothing comes means waiting for it, so the wait is kept short.
     EXPECT_FALSE(bobClient().take("group_join_request_notification", 300).has_value());
 }
@@ -170,28 +213,57 @@
         EXPECT_TRUE(page->actionButton()->accessibleName().contains(QStringLiteral("正在申请")));
     }
     EXPECT_TRUE(waitUntil([&] { return toasts.shown.contains(QStringLiteral("你已在该群中")); }));
+    EXPECT_EQ(requestsTo(kApplyPath).size(), 1);
     EXPECT_FALSE(page->isApplying());
     // Unlike a successful application, a refusal leaves the page open.
     EXPECT_EQ(nav->top(), page);
 }
 
+TEST_F(GroupInvitationTest, PressingAgainAfterARefusalApplies) {
+    const QString code = server->addGroupInviteCode(outside, bob);
+    auto* page = openInvitation(code);
+    const int depth = nav->depth();
+    // Refuses the first application alone; the server handles the second one itself.
+    server->failNextRequests(1, 400, kApplyPath);
+    QTest::mouseClick(page->actionButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil(
+        [&] { return requestsTo(kApplyPath).size() == 1 && !page->isApplying(); }));
+    ASSERT_EQ(nav->top(), page);
+    EXPECT_FALSE(toasts.shown.contains(QStringLiteral("申请已发送，等待管理员审核")));
+    EXPECT_FALSE(page->actionButton()->accessibleName().contains(QStringLiteral("正在申请")));
+    QTest::mouseClick(page->actionButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil(
+        [&] { return toasts.shown.contains(QStringLiteral("申请已发送，等待管理员审核")); }));
+    EXPECT_EQ(requestsTo(kApplyPath).size(), 2);
+    EXPECT_EQ(nav->depth(), depth - 1);
+}
+
+TEST_F(GroupInvitationTest, DetailsAfterCloseDoNothing) {
+    const QString code = server->addGroupInviteCode(outside, bob);
+    server->setRequestDelay(kAnswerDelayMs, kDetailsPath);
+    auto* page = pushInvitation(code);
+    EXPECT_TRUE(page->isLoading());
+    const int depth = nav->depth();
+    const auto toastsBefore = toasts.shown.size();
+    ASSERT_NO_FATAL_FAILURE(closeBeforeAnswer(kDetailsPath));
+    EXPECT_EQ(nav->depth(), depth - 1);
+    EXPECT_EQ(toasts.shown.size(), toastsBefore);
+}
+
 TEST_F(GroupInvitationTest, AnswerAfterCloseDoesNothing) {
     const QString code = server->addGroupInviteCode(outside, bob);
     auto* page = openInvitation(code);
-    // Set after the page has loaded, so the stall hits the application and not the request for the
-    // details.
-    server->stallNextRequests(1, QStringLiteral("/appserver/api/invite/apply-via-qr"));
+    const int depth = nav->depth();
+    // A delay and not a stall: a stalled request is never answered, and this test is about the
+    // answer.
+    server->setRequestDelay(kAnswerDelayMs, kApplyPath);
     sync->fireAndForget(page->applyToJoin());
-    // The application must be at the server before the page closes; otherwise the pop could come
-    // before anything was sent and the test would prove nothing.
-    ASSERT_TRUE(waitUntil([&] { return server->openRequests("/appserver/api/invite/") == 1; }));
-    nav->pop();
-    // Lifted only after the pop, so no answer can reach the page while it is still open.
-    server->clearFaults();
-    // The missing toast means something only once the event loop has had time to deliver a late
-    // answer.
-    pump(200);
+    ASSERT_NO_FATAL_FAILURE(closeBeforeAnswer(kApplyPath));
+    // bob hears of it, so the application was accepted and the late answer was a success.
+    EXPECT_TRUE(bobClient().take("group_join_request_notification").has_value());
     EXPECT_FALSE(toasts.shown.contains(QStringLiteral("申请已发送，等待管理员审核")));
+    // Popped once by the test and not a second time by the answer.
+    EXPECT_EQ(nav->depth(), depth - 1);
 }
 
 }  // namespace
